The tests for the shared editor conventions use plain Qt widgets, yet several of the conventions exist for data-bound editors. Today no test proves that "x" toggles a data-bound check box, that Delete clears a value where the editor allows it, that Enter makes a new line in a data-bound memo, or that change tracking follows the flag given when a form is prepared. A regression there would pass unnoticed and reach every data-entry form. Please cover these behaviours, and the hover border of a data-bound check box, and keep all existing checks.

The key checks for the check box work on a plain QCheckBox. The test sends Qt::Key_X, then 'X' with Shift, and both times expects the box to stay unchecked. That pins down only the negative half of the rule. A handler that ignored "x" altogether would pass these checks just as well as a correct one, so the useful half of the convention has no guard.

The reason is the choice of widgets. The form holds a QCheckBox, a QLineEdit and a QPlainTextEdit, and none of these implements DataBoundEditor. That interface is how the shared handlers learn that an editor is data-bound, whether Delete may clear it, whether it is a memo, and how to switch its change tracking on. With plain widgets, the handlers have nobody to ask.

The form in this test is also prepared with TForms::PrepareEditors(&form, false), and no editor in it could record a tracking flag anyway. The interface promises that with track set the data-bound editors report their changes to the check model. To observe that, I need an editor that remembers what setChangeTracking receives.

So I need a small data-bound editor for the tests. The real ones belong to the data-aware widget kit, and using them here would probably pull in data sources that have nothing to do with key handling. A test double that implements the interface directly keeps the test on the conventions themselves and lets each case choose the answers the handlers get.

I make the double a class template, BoundEditor, which derives from a widget class and from DataBoundEditor. Three separate classes for check box, line edit and memo would repeat the same five overrides. Inheriting the base constructors lets me create it exactly as I would create the plain widget. It needs no Q_OBJECT, because it adds no signals or slots, and that also matters because moc does not support Q_OBJECT in class templates.

The handlers probably find the interface with a dynamic_cast from the widget. Public inheritance from both bases supports that cast, and the object stays a genuine QCheckBox, QLineEdit or QPlainTextEdit for any qobject_cast. The double keeps its state in public members: tracking, clears, multiLine and a counter called cleared. The first three start as false and the counter starts at 0, so a test sets only what it cares about.

For "x" I put a data-bound check box next to the plain one on the existing form. With Qt::Key_X the plain box stays at false, as it does now. The same key on the data-bound box must give true, and a second press must give false again. I check both directions because a handler that only ever sets the check mark would satisfy the first press. I also check that the plain box is still unchecked after the first press on its neighbour.

I do not send the Shift variant to the data-bound box. The interface description speaks of "x", and although the handler probably accepts both cases, I would be fixing a detail that I have only inferred. The existing Shift check on the plain box stays.

The hover loop already walks over box, edit and memo and checks the outline, its geometry and its colour. Adding the data-bound box to that list is cheap and worthwhile, since the border is meant for every editor of a form. The loop works on QWidget pointers, so nothing else in it has to change.

Delete needs both sides of clearsOnDelete. A data-bound check box with clears set to true must get exactly one clearValue call for one key press, so cleared goes from 0 to 1. A data-bound line edit that leaves clears at false must not be cleared. With the text "abc" and the cursor at position 0, Delete must do its ordinary job and leave "bc", while cleared remains 0. I run the same text through a plain QLineEdit as well, because Delete has to remain an editing key there too. Setting the cursor position explicitly is necessary, because setText puts the cursor at the end, where Delete would change nothing.

Enter needs a contrast as well. In a data-bound line edit it moves on, so the focus goes to the memo that follows. In the memo, where isMemo answers true, it has to reach the widget as a new line. Typing a, Return, b, Enter and c must give "a\nb\nc" with the focus still on the memo. I place another line edit after the memo on purpose: if the memo were the last control, the focus would stay there even when the handler wrongly tried to move on. Checking the text matters just as much, since a swallowed Enter would leave "abc" with the focus unmoved.

For tracking I build a fresh form for each value of the flag. Every double starts with tracking false, so after PrepareEditors with false each editor must still answer false, and with true each must answer true. I do not prepare one form first with true and then with false, because the interface does not say whether the second call switches tracking off again. The line edit and the memo sit inside a QGroupBox, so the case also shows that preparation reaches nested editors and does not stop at the direct children of the form.

The tests that depend on focus follow the pattern already used here: show the form, activate it and wait until the window is active before sending keys. The tracking case sends no events, so it can leave its form hidden. The new cases stay separate from the check box test because they need different forms, and a failure then names the convention that broke.

No program code has to change for this. The expectations come from the DataBoundEditor interface and from how Qt's own line edit and text edit treat Delete and Enter. The opening comment of the test should mention the data-bound editors, because it serves as the summary of what is covered. With that, the existing negative checks gain their positive counterparts, and a handler that stopped recognising data-bound editors would fail on "x", on Delete, on the memo's new lines and probably on tracking.

@@ -1,5 +1,6 @@
 // The shared editor conventions: Enter moves on (out of a group box too), the key handlers, the hover
-// border, the wheel rule.
+// border, the wheel rule; and what data-bound editors get on top: "x", Delete, Enter in a memo, the
+// change tracking.
 
 #include "app/editor_conventions.h"
 
@@ -13,6 +14,29 @@
 #include <QtTest>
 
 using namespace mero;
+
+namespace {
+
+// A data-bound editor made of a plain widget: it remembers what the shared handlers tell it, and the
+// test chooses what it answers them.
+template <class Base>
+class BoundEditor : public Base, public DataBoundEditor {
+public:
+    using Base::Base;
+
+    void setChangeTracking(bool on) override { tracking = on; }
+    bool changeTracking() const override { return tracking; }
+    bool clearsOnDelete() const override { return clears; }
+    void clearValue() override { ++cleared; }
+    bool isMemo() const override { return multiLine; }
+
+    bool tracking = false;
+    bool clears = false;
+    bool multiLine = false;
+    int cleared = 0; // calls of clearValue
+};
+
+} // namespace
 
 class TestEditorConventions : public QObject {
     Q_OBJECT
@@ -80,7 +104,9 @@
         auto* box = new QCheckBox(QStringLiteral("ano"), &form);
         auto* edit = new QLineEdit(&form);
         auto* memo = new QPlainTextEdit(&form);
+        auto* bound = new BoundEditor<QCheckBox>(QStringLiteral("vazba"), &form);
         layout->addWidget(box);
+        layout->addWidget(bound);
         layout->addWidget(edit);
         layout->addWidget(memo);
         TForms::PrepareEditors(&form, false);
@@ -93,12 +119,19 @@
         QVERIFY(!box->isChecked());
         QTest::keyClick(box, 'X', Qt::ShiftModifier);
         QVERIFY(!box->isChecked());
+        // The data-bound one toggles there and back, without touching its neighbour.
+        bound->setFocus();
+        QTest::keyClick(bound, Qt::Key_X);
+        QVERIFY(bound->isChecked());
+        QVERIFY(!box->isChecked());
+        QTest::keyClick(bound, Qt::Key_X);
+        QVERIFY(!bound->isChecked());
         // Every editor of the family shows the border while the mouse is over it, check boxes and
         // memos included, and loses it when the mouse leaves.
         const auto outline = [](QWidget* w) {
             return w->findChild<QWidget*>(QStringLiteral("HoverOutline"));
         };
-        for (QWidget* w : std::initializer_list<QWidget*>{box, edit, memo}) {
+        for (QWidget* w : std::initializer_list<QWidget*>{box, bound, edit, memo}) {
             QVERIFY(w->testAttribute(Qt::WA_Hover));
             QVERIFY(!outline(w) || !outline(w)->isVisible());
             QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)));
@@ -123,6 +156,76 @@
         QApplication::sendEvent(edit, &enter);
         QCOMPARE(edit->findChildren<QWidget*>(QStringLiteral("HoverOutline")).size(), 1);
         QVERIFY(edit->styleSheet().isEmpty());
+    }
+
+    void deleteClearsWhereTheEditorAllowsIt() {
+        QWidget form;
+        auto* layout = new QVBoxLayout(&form);
+        auto* box = new BoundEditor<QCheckBox>(QStringLiteral("vazba"), &form);
+        box->clears = true;
+        auto* edit = new BoundEditor<QLineEdit>(&form);
+        auto* plain = new QLineEdit(&form);
+        layout->addWidget(box);
+        layout->addWidget(edit);
+        layout->addWidget(plain);
+        TForms::PrepareEditors(&form, false);
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QCOMPARE(box->cleared, 1);
+        // Elsewhere Delete stays an editing key.
+        for (QLineEdit* line : std::initializer_list<QLineEdit*>{edit, plain}) {
+            line->setText(QStringLiteral("abc"));
+            line->setCursorPosition(0);
+            line->setFocus();
+            QTest::keyClick(line, Qt::Key_Delete);
+            QCOMPARE(line->text(), QStringLiteral("bc"));
+        }
+        QCOMPARE(edit->cleared, 0);
+        QCOMPARE(box->cleared, 1);
+    }
+
+    void enterStaysInADataBoundMemo() {
+        QWidget form;
+        auto* layout = new QVBoxLayout(&form);
+        auto* edit = new BoundEditor<QLineEdit>(&form);
+        auto* memo = new BoundEditor<QPlainTextEdit>(&form);
+        memo->multiLine = true;
+        layout->addWidget(edit);
+        layout->addWidget(memo);
+        layout->addWidget(new QLineEdit(&form)); // somewhere to go, were Enter to move on
+        TForms::PrepareEditors(&form, false);
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), memo); // a data-bound line edit moves on
+        QTest::keyClick(memo, 'a');
+        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClick(memo, 'b');
+        QTest::keyClick(memo, Qt::Key_Enter);
+        QTest::keyClick(memo, 'c');
+        QCOMPARE(QApplication::focusWidget(), memo);
+        QCOMPARE(memo->toPlainText(), QStringLiteral("a\nb\nc"));
+    }
+
+    void trackingReachesTheDataBoundEditors() {
+        for (const bool track : {false, true}) {
+            QWidget form;
+            auto* box = new BoundEditor<QCheckBox>(&form);
+            auto* group = new QGroupBox(&form);
+            auto* edit = new BoundEditor<QLineEdit>(group);
+            auto* memo = new BoundEditor<QPlainTextEdit>(group);
+            TForms::PrepareEditors(&form, track);
+            QCOMPARE(box->changeTracking(), track);
+            QCOMPARE(edit->changeTracking(), track); // inside a group box too
+            QCOMPARE(memo->changeTracking(), track);
+        }
     }
 
     void wheelScrollsOneLine_data() {
